In the Windows settings code, WriteFileAtomically and CanCreateFilesIn each clean up their temporary file by hand, and each has to remember to close the handle before deleting the file. WriteFileAtomically also carries its result through every later step just to reach that cleanup. If before_rename throws, the cleanup is skipped and a hidden file stays in the user's folder. Please have the cleanup stated once and applied however either function is left, including by an exception. Return values and the way the target is replaced should stay as they are.

Two functions here create a file through CreateTemporaryBeside, and both receive the result in two halves: a HANDLE that goes into a Handle, and a path that comes back through an out-parameter. Handle takes care of closing, but nothing owns the file on disk. WriteFileAtomically therefore ends with a DeleteFileW guarded by !ok, and CanCreateFilesIn spells out its own Close followed by DeleteFileW. It is the same duty written twice, and the order of the two calls matters both times.

The manual cleanup also shapes WriteFileAtomically. Because the deletion sits at the bottom, a failed write cannot simply return. Instead ok is tested for the before_rename call, tested again around the replacement, and tested a third time for the deletion. The flow also has a hole: before_rename is a caller-supplied std::function, and if it throws, control never reaches DeleteFileW. The header promises that no temporary file is left when any step fails, so I want cleanup to hold on that path as well.

I put the path, the Handle and an ownership flag into one small class, TemporaryFile, whose destructor closes the handle and then deletes the file if it is still owned. I could instead extract a helper that closes and deletes, but both functions would still have to call it at the right moment, and an exception would still skip it. Teaching Handle to delete files is no better, because ReadWholeFile uses Handle for the settings file itself, which must never be deleted on close. CreateTemporaryBeside stays as it is, and the new class wraps it.

Member order carries some weight. The initializer of file_ passes path_ to CreateTemporaryBeside, which assigns to it, so path_ has to be constructed first and is declared first, with a comment saying why. owned_ comes last and takes its value from file_.valid(). That matters when creation fails: path_ may then hold a name that belongs to somebody else's file, and since owned_ is false the destructor leaves that file alone. Copying needs no extra declaration, because the Handle member already makes the class non-copyable.

In the destructor, Close comes before DeleteFileW, since the file is open without sharing and cannot be deleted while the handle is open. In the write path the handle is usually closed already, and Handle::Close treats an invalid handle as closed, so the second call is harmless. After ReplaceFileW or MoveFileExW succeeds, the temporary name no longer refers to our file, so WriteFileAtomically calls Release and the destructor deletes nothing. If either call fails, owned_ stays true and the file is deleted, just as the !ok branch does now.

Take an existing target, the bytes "new" and a before_rename that throws std::runtime_error. Under the present lines ok is true after the close, the hook throws, the Handle destructor finds nothing left to close, and the hidden file remains. Under the new lines the exception passes through the TemporaryFile destructor with owned_ true, so the file is deleted and the exception still reaches the caller. Now take a full disk where WriteAll returns false: today ok is false, the two middle steps are skipped, DeleteFileW runs and the result is false. Afterwards the early return gives false and the destructor does the deletion.

CanCreateFilesIn shrinks to a single expression. The TemporaryFile lives until the end of the return statement, so valid() is read while the handle is still open, and the probe is closed and deleted before the caller continues. A folder that refuses the probe still gives false. The caller that chooses the settings location only uses the bool, so it notices nothing.

An existing test passes a hook that calls std::_Exit(7). That runs no destructors, so the simulated kill still leaves the temporary file behind, as it does today. A useful new test would pass a throwing hook, then check that the target keeps its old content and that the folder holds no other file. The POSIX implementation probably shares that test file, so its behaviour with a throwing hook still has to be checked before the test runs on both platforms.

@@ -66,6 +66,29 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Owns a new, hidden file beside `target`: closed and deleted when destroyed, unless Release
+// was called. file() is invalid when none could be created.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : file_(CreateTemporaryBeside(target, path_)), owned_(file_.valid()) {}
+  ~TemporaryFile() {
+    // The file is open without sharing, so it can be deleted only after it is closed.
+    file_.Close();
+    if (owned_) DeleteFileW(path_.c_str());
+  }
+
+  Handle& file() { return file_; }
+  const fs::path& path() const { return path_; }
+  // For a file that has been moved away from path(), where nothing is left to delete.
+  void Release() { owned_ = false; }
+
+ private:
+  fs::path path_;  // Declared before file_, whose initializer assigns to it.
+  Handle file_;
+  bool owned_;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
@@ -97,33 +120,27 @@
   if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     return false;
   }
-  fs::path temporary;
-  Handle file(CreateTemporaryBeside(target, temporary));
+  TemporaryFile temporary(target);
+  Handle& file = temporary.file();
   if (!file.valid()) return false;
 
   bool ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) != 0;
   // The handle is closed before the file is moved, and a failed close fails the write.
   ok = file.Close() && ok;
-  if (ok && before_rename) before_rename();
-  if (ok) {
-    // ReplaceFileW needs an existing file to replace, so a new one is moved into place instead,
-    // MOVEFILE_WRITE_THROUGH returning only once the move is on the disk.
-    ok = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  }
-  if (!ok) DeleteFileW(temporary.c_str());
+  if (!ok) return false;
+  if (before_rename) before_rename();
+  // ReplaceFileW needs an existing file to replace, so a new one is moved into place instead,
+  // MOVEFILE_WRITE_THROUGH returning only once the move is on the disk.
+  ok = exists ? ReplaceFileW(target.c_str(), temporary.path().c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+              : MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  if (ok) temporary.Release();
   return ok;
 }
 
 bool CanCreateFilesIn(const fs::path& folder) {
-  fs::path probe;
-  // Creating a hidden probe file is the test; it is closed before DeleteFileW removes it.
-  Handle file(CreateTemporaryBeside(folder / L"pagelift", probe));
-  if (!file.valid()) return false;
-  file.Close();
-  DeleteFileW(probe.c_str());
-  return true;
+  // Creating a hidden probe file is the test; it is deleted again at the end of the statement.
+  return TemporaryFile(folder / L"pagelift").file().valid();
 }
 
 }  // namespace pagelift
